When a lookup in the receipt document tests goes wrong, the tests say too little or nothing. A misspelt or missing path reads as an empty text, an empty list or a false flag, so checks that expect those values still pass. A row whose field was renamed shows only an empty cell, and a wrong field count names the path but not the fields. A failed lookup should fail the test by itself and say which path, row and keys are involved. The existing expectations must stay as strict as they are, and the messages themselves need a test.

The lookup helper `at` walks a dotted path through nested maps with `value.toMap().value(key)`. When a key is absent, that expression gives an invalid `QVariant`, and the next step turns the invalid value into an empty map. The walk therefore always reaches the end of the path without complaint, and the caller receives an invalid value that looks harmless.

The trouble starts when a caller converts that value. `text` turns it into an empty string, `toList()` turns it into an empty list, and `toBool()` would turn it into false. The comment above `text` already admits that an expectation of "" passes for an empty field and for an absent one alike. The same holds for the checks that an empty kitchen list or an empty statement really has no rows: they pass just as well when the key "added" or "rows" is gone.

This matters because the builder promises more than that. Its contract says that a key the templates read is never left out and that missing data gives an empty text. A test that cannot tell an absent key from an empty one cannot guard that promise, and a spelling mistake in the test itself would also go unseen.

`rows` has a related weakness. It compares only the number of fields in each row with the number of requested keys, and its message carries the path alone. A renamed field keeps the count equal, as the comment there says, and appears as an empty cell. If the expected cell is empty too, nothing fails. If the count does differ, the reader learns two numbers and a path, but neither the row nor the field that is to blame.

Take a document whose "report" map holds "number" as an empty text and "title" as "X REPORT". Today `text(data, "report.numbr")` returns an empty string, so a comparison with "" passes. With the stricter walk, the same call records one failure: no key "numbr" on the path "report.numbr", keys there: number, title. The correct path "report.number" still returns the empty text and records nothing.

For rows, take a single row with "name" as "Tea" and "quantity" as "2", read with the keys "qty" and "name". Today the size check compares 2 with 2 and is satisfied, and the resulting row is an empty cell followed by "Tea". Afterwards the helper reports that row 0 of "rows" has the keys name, quantity instead of name, qty. The row is still built as before, so the comparison in the test that follows sees the same cells.

The place for the check is `at`, because `text` and the list reads go through it. The alternative is to compare whole maps or key lists wherever presence matters, as the old comment recommends. That leaves the burden on whoever writes the next test, and it is heavy for a test that wants to look at only a few fields. A check inside the walk covers those reads without making them longer.

I use `ADD_FAILURE` and not an exception. A nonfatal failure lets the test go on to its remaining expectations, so one run shows as much as it can. After the first missing key the walk returns an invalid `QVariant` at once, because walking further would only report the rest of the path as missing too. A path that tries to go below a plain text finds an empty map there, and the message then says "none" for the keys.

Presence is decided with `contains`, not by looking at the value. An empty text is a legitimate result in these documents and must stay silent. Since the builder's contract speaks of empty texts for missing data, the expectations of "" should all find their keys in place, and none of the expected values has to change.

Lists need one more check. `toList()` on a map or a text can also come back empty, so a field that changed its type would satisfy an emptiness check. A small `listAt` reads the path and reports a valid value that is not a `QVariantList`, naming the type it found. When the path itself is missing, `at` has already reported it, so `listAt` adds no second message. The builder probably stores plain `QVariantList` values, since the tests already read maps out of them with `toList()`. The direct list checks for the takeaway ticket, the empty statement and the consumption report without recipes move to this helper.

For the row check I compare key lists instead of sizes. A `QVariantMap` returns its keys sorted, while the tests pass theirs in column order, so the requested keys are copied and sorted before the comparison, and the original order still decides the columns. Equal key lists imply equal counts, so an extra field is caught exactly as before and nothing is loosened.

Helpers that are meant to fail need a test of their own, otherwise a later simplification could silence them again. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one nonfatal failure containing a given text. A small hand-built map is enough for this, with no fixture or store. It should pin down that a present empty field is accepted, that a misspelt key is named with its neighbours, that a path below a text reports no keys, that a map read as a list is named by type, and that a renamed row field is reported although the count matches.

@@ -18,6 +18,7 @@
 #include "printing/session_report_service.h"
 
 #include <QVariantList>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace zarvo {
@@ -28,38 +29,64 @@
 
 using TextRows = std::vector<std::vector<QString>>;
 
-// Walks a dotted path such as "report.title" one map at a time. A missing key gives an invalid
-// QVariant, whose toMap() is empty, so a wrong path yields an invalid value at the end instead of
-// a failure.
+// Keys as the failure messages below show them.
+std::string keyText(const QStringList &keys)
+{
+    return keys.isEmpty() ? "none" : keys.join(QStringLiteral(", ")).toStdString();
+}
+
+// Walks a dotted path such as "report.title" one map at a time. A missing key fails the test with
+// the path and the keys found in its place. The failure is not fatal: the caller gets an invalid
+// QVariant and goes on.
 QVariant at(const QVariantMap &data, const QString &path)
 {
     QVariant value = data;
-    for (const QString &key : path.split(QLatin1Char('.')))
-        value = value.toMap().value(key);
+    for (const QString &key : path.split(QLatin1Char('.'))) {
+        const QVariantMap map = value.toMap();
+        if (!map.contains(key)) {
+            ADD_FAILURE() << "no key \"" << key.toStdString() << "\" on the path \"" << path.toStdString()
+                          << "\", keys there: " << keyText(map.keys());
+            return QVariant();
+        }
+        value = map.value(key);
+    }
     return value;
 }
 
-// Because a missing path also converts to an empty string, an expectation of "" passes both for an
-// empty field and for an absent one. Where the presence of a key matters, the tests compare whole
-// maps or key lists.
+// at() reports an absent key, so an expectation of "" needs the field to be in the document.
 QString text(const QVariantMap &data, const QString &path)
 {
     return at(data, path).toString();
+}
+
+// A value of another type would convert to an empty list, so it is reported here. An invalid value
+// is left out because at() has already reported the missing key.
+QVariantList listAt(const QVariantMap &data, const QString &path)
+{
+    const QVariant value = at(data, path);
+    if (value.isValid() && value.userType() != QMetaType::QVariantList)
+        ADD_FAILURE() << '"' << path.toStdString() << "\" is not a list but " << value.typeName();
+    return value.toList();
 }
 
 // Flattens a list of maps into text, with the columns in the order of the given keys, so
 // quantities come back as "2" or "0.5".
 TextRows rows(const QVariantMap &data, const QString &path, const QStringList &keys)
 {
+    // Sorted, as a QVariantMap lists its keys.
+    QStringList wanted = keys;
+    wanted.sort();
     TextRows result;
-    for (const QVariant &item : at(data, path).toList()) {
-        // The size check catches a field added to the document that the test does not ask for. It
-        // does not stop the loop, so a key that was merely renamed keeps the count equal and shows
-        // up as an empty cell in the comparison that follows.
-        EXPECT_EQ(item.toMap().size(), keys.size()) << path.toStdString();
+    for (const QVariant &item : listAt(data, path)) {
+        const QVariantMap map = item.toMap();
+        // Catches a field added to the document that the test does not ask for, and a renamed one
+        // even where the expected cell is empty.
+        if (map.keys() != wanted)
+            ADD_FAILURE() << "row " << result.size() << " of \"" << path.toStdString() << "\" has the keys "
+                          << keyText(map.keys()) << " instead of " << keyText(wanted);
         std::vector<QString> row;
         for (const QString &key : keys)
-            row.push_back(item.toMap().value(key).toString());
+            row.push_back(map.value(key).toString());
         result.push_back(row);
     }
     return result;
@@ -133,8 +160,8 @@
     const LocalOrder takeaway = draftWith(m_session.uuid, {kCoffeeId});
     const QVariantMap arabic = builder().kitchen(takeaway, {}, {{kCoffeeId, "Coffee", std::nullopt, 1}},
                                                  QStringLiteral("ar"), QStringLiteral("Bar"));
-    EXPECT_TRUE(at(arabic, "added").toList().isEmpty());
-    EXPECT_EQ(at(arabic, "cancelled").toList().size(), 1);
+    EXPECT_TRUE(listAt(arabic, "added").isEmpty());
+    EXPECT_EQ(listAt(arabic, "cancelled").size(), 1);
     EXPECT_EQ(text(arabic, "order.table_label"), "سفري");
 }
 
@@ -175,7 +202,7 @@
     const QVariantMap empty = builder().statement(std::nullopt, QStringLiteral("en"));
     EXPECT_EQ(at(empty, "statement").toMap(),
               (QVariantMap{{"title", "CUSTOMER BALANCES"}, {"customer", ""}, {"phone", ""}, {"total", "SR0.00"}}));
-    EXPECT_TRUE(at(empty, "rows").toList().isEmpty());
+    EXPECT_TRUE(listAt(empty, "rows").isEmpty());
 
     setPartner(kCustomerId, QStringLiteral(R"({"id": 42, "name": "Hala Stores", "phone": "011"})"));
     setPartner(43, QStringLiteral(R"({"id": 43, "name": "Omar"})"));
@@ -361,7 +388,7 @@
 
     // Without recipes the list is empty; an unknown session fails.
     db().setValue(Recipes::kKey, QString());
-    EXPECT_TRUE(at(builder().consumption(m_session.uuid, QStringLiteral("en")), "rows").toList().isEmpty());
+    EXPECT_TRUE(listAt(builder().consumption(m_session.uuid, QStringLiteral("en")), "rows").isEmpty());
     EXPECT_ANY_THROW(builder().consumption(QStringLiteral("no-such-session"), QStringLiteral("en")));
 }
 
@@ -380,5 +407,21 @@
     EXPECT_EQ(text(data, "t.test_ok"), "Printer test OK");
 }
 
+// The lookups of this file, over a map built by hand: each mistake gives exactly one failure.
+TEST(ReceiptDocumentLookups, AFailedLookupNamesThePathAndTheKeys)
+{
+    const QVariantMap data{{"report", QVariantMap{{"number", ""}, {"title", "X REPORT"}}},
+                           {"rows", QVariantList{QVariantMap{{"name", "Tea"}, {"quantity", "2"}}}}};
+    // A field that is present but empty is no mistake.
+    EXPECT_EQ(text(data, "report.number"), "");
+    EXPECT_NONFATAL_FAILURE(text(data, "report.numbr"),
+                            "no key \"numbr\" on the path \"report.numbr\", keys there: number, title");
+    EXPECT_NONFATAL_FAILURE(text(data, "report.title.short"), "keys there: none");
+    EXPECT_NONFATAL_FAILURE(listAt(data, "report"), "\"report\" is not a list but QVariantMap");
+    // The number of fields is right, only one name differs.
+    EXPECT_NONFATAL_FAILURE(rows(data, "rows", {"qty", "name"}),
+                            "row 0 of \"rows\" has the keys name, quantity instead of name, qty");
+}
+
 } // namespace
 } // namespace zarvo
